Reading a lamedb loses good services when the file is slightly damaged or ordered unusually. In version 4, one lost line inside a service shifts every service entry after it, so they are reported as unreadable although their own lines are intact. An entry cut short can also swallow the line that closes or opens a section. In both versions, a service that stands before its transponder is rejected as if the transponder were absent. Damage should cost only the entry it touches, and the order of services and transponders should not matter. Intact files must read as they do now, with results in file order.

The version 4 reader works by counting. In the services part, a line that is not blank and not a section word is taken as a key, the next line as the name, the one after as the data, and then `at` moves on by two. Nothing checks whether those two lines belong to the service. The count is right only while every service has exactly its three lines.

Take a services section with the lines "283d:00c00000:03fb:0001:1:0", "First", "283e:00c00000:03fb:0001:1:0", "Second", "p:X", "283f:00c00000:03fb:0001:1:0", "Third", "p:X", where the data line of the first service is lost. Today the first service takes the key of 283e as its data. The loop then stands on "Second", reports it as a bad service key, and consumes "p:X" and the key of 283f. Next "Third" is a bad key as well. Two intact services are gone, and the shift goes on to the end of the section because nothing brings the count back into step.

The count can also run over a section line. If the last service lacks its data line, "end" is passed as the data and `part` stays at `Services`, so whatever text follows the section is read as more services. In the transponders part, a key followed directly by "services" takes that word as its tuning and skips it, and the services after it are then read as transponders.

The file itself offers the means to get back into step. A service key has at least six fields, of which the first four must be hexadecimal and the fifth a whole number, and a channel name practically never looks like that. A transponder key is exactly three hexadecimal fields. So I let an entry take a following line only if that line is not itself a key of the same kind and not a section word. Each entry then ends at the latest where the next one begins.

I considered the other obvious approach, which is to report a bad key and then skip forward to the next good one. It would also recover, but it would silently pass over a second bad entry directly behind the first, which today gets its own unread row. With the bounded approach a bad key still takes its name and data lines, and two bad entries in a row still give two rows.

For this the key test has to be usable outside `LamedbReader`. I move the two parses into `transponderKeyOf` and `serviceKeyOf`, and both the reader and the version 4 loop call them, so the two cannot disagree about what a key is. The conditions stay the same: six fields or more, a SID of at most 0xFFFF, three hexadecimal transponder parts and a whole-number type. The service key also keeps the transponder part of its text, which is joined by colons in the file already, so the message about a missing transponder reads as before.

When a service has only one line after its key, I have to decide which of the two was lost. The format writes the provider first in the data, so a lone line beginning with "p:" is the data, and the name is left empty. Any other lone line is the name, with empty data. I still make a record in both cases, because the key and the transponder are known. `UnreadRow` is documented as a row that gives no record, so adding one here would contradict it.

On the example above, the first service now sees that its third line is the key of 283e, so it gives a record named "First" with empty data and the loop moves on by one line only. The services 283e and 283f then read with their own names and data, and no unread row appears. If instead the name of 283d were lost, leaving "p:X" directly before the next key, the present code would name the channel "p:X". The new code passes "p:X" as the data and leaves the name empty.

A channel could really be called "end" or "services", and today that works because the name line is taken blindly. I keep it working where a line beginning with "p:" follows. Without that, the section word closes or opens the section. An extra line, such as a name broken in two, is not repaired: the first half becomes the name, the second half takes the place of the data, and the real data line is reported as a bad key. The next key stops that stray entry, so the following services are unaffected.

Transponders follow the same rule. A key with another key or a section word directly behind it gets empty tuning text, and `transponder` already answers that with "the transponder has no tuning data". At present "00c00000:0437:0001" followed directly by "00c00000:0453:0001" uses the second key as tuning text, which is probably even accepted as some other kind of transponder. The second transponder's real tuning line is then reported as a bad key. The closing "/" stays optional, as it is now.

The order problem is separate from the counting, but it loses services in the same way. `service` looks up its transponder at once and reports it as not in the file if it has not been read yet. That claim is simply wrong when the transponder comes later, for example on a later version 5 line or in a transponders section behind the services. Such a service can wait until the whole text is read, and only then is the statement known to be true.

I do not defer every service, because a key that occurs twice has a defined meaning today: the later transponder counts for the services that follow it. If all lookups ran at the end, services between the two would change their tuning. So a service whose transponder is known is still recorded immediately, and only the others go into `waiting_`. If a waiting service's key appears more than once later, it gets the last one, since that is what the map then holds.

Resolving the waiting services at the end would put their records and unread rows behind the others. Both carry their line number, so `finish` sorts both lists by it with a stable sort, and it returns early when nothing waited. The waiting entries hold views into the text. That is safe because the text passed to `readLamedb` outlives the reader, and version 5 passes views of that same text for the key, name and data.

The existing test that compares the version 4 and version 5 samples should keep passing, since intact entries take the same lines as before. New tests should pin down a lost data line, a lost name line and a lost tuning line, each with intact entries behind it and checked for the right names and line numbers. They should also cover a last service without data before "end" with trailing text after it, a channel named "end", and two bad keys in a row. For the order, a version 5 service line before its transponder line should give a record in file order, and a service whose transponder is nowhere should still give the present message.

@@ -18,7 +18,12 @@
 // transponders are read as such. The position is in tenths of a degree, east positive (some
 // files write the west as 3600 less the degrees). A name may mark its short form between the
 // control characters U+0086 and U+0087.
-
+//
+// A damaged file gives the services that can still be read. In version 4 an entry ends early where
+// the next key or a section line stands in the place of one of its own lines, so a lost line does
+// not shift the entries after it. In both versions a service may stand before its transponder.
+
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -43,6 +48,38 @@
     const std::optional<unsigned> c = hexNumber(onid);
     if (!a || !b || !c) return std::nullopt;
     return TransponderKey{*a, *b, *c};
+}
+
+// The key of a transponder as one text: "00c00000:0437:0001".
+std::optional<TransponderKey> transponderKeyOf(std::string_view text) {
+    const std::vector<std::string_view> k = split(text, ':');
+    return k.size() == 3 ? keyOf(k[0], k[1], k[2]) : std::nullopt;
+}
+
+// SID:namespace:TSID:ONID:type:number
+struct ServiceKey {
+    int sid = 0;
+    TransponderKey transponder;
+    std::string_view transponderText;  // namespace:TSID:ONID as the file writes it
+    int type = 0;
+};
+
+std::optional<ServiceKey> serviceKeyOf(std::string_view text) {
+    const std::vector<std::string_view> k = split(text, ':');
+    // At least six key fields are required, but the sixth (the number) is never read.
+    if (k.size() < 6) return std::nullopt;
+    const std::optional<unsigned> sid = hexNumber(k[0]);
+    const std::optional<TransponderKey> transponder = keyOf(k[1], k[2], k[3]);
+    const std::optional<int> type = wholeNumber(k[4]);
+    if (!sid || *sid > 0xFFFF || !transponder || !type) return std::nullopt;
+    ServiceKey key;
+    key.sid = static_cast<int>(*sid);
+    key.transponder = *transponder;
+    // The three fields stand side by side in the text, with the two ':' between them.
+    key.transponderText =
+        text.substr(k[0].size() + 1, k[1].size() + k[2].size() + k[3].size() + 2);
+    key.type = *type;
+    return key;
 }
 
 // The tuning of a transponder: its "s ..." data without the letter, or the reason it fails.
@@ -145,17 +182,16 @@
     }
 }
 
-// Transponders are collected by key, and each service copies the tuning of its transponder. This
-// means a transponder must be read before the services that use it. Finished records and unread
-// lines go straight into the ChannelFile held by reference, so that file must outlive the reader.
+// Transponders are collected by key, and each service copies the tuning of its transponder. A
+// service whose transponder is not read yet waits for finish(), which must be called once after the
+// last line. Records and unread lines go into the ChannelFile held by reference, and waiting
+// services keep views of the file's text, so both must outlive the reader.
 class LamedbReader {
 public:
     explicit LamedbReader(ChannelFile& file) : file_(file) {}
 
     void transponder(std::string_view keyText, std::string_view tuningText, int line) {
-        const std::vector<std::string_view> k = split(keyText, ':');
-        const std::optional<TransponderKey> key =
-            k.size() == 3 ? keyOf(k[0], k[1], k[2]) : std::nullopt;
+        const std::optional<TransponderKey> key = transponderKeyOf(keyText);
         if (!key)
             return unread(line,
                           "the transponder key " + shown(keyText) + " is not namespace:TSID:ONID");
@@ -174,38 +210,69 @@
     }
 
     void service(std::string_view keyText, std::string_view name, std::string_view data, int line) {
-        const std::vector<std::string_view> k = split(keyText, ':');
-        // At least six key fields are required, but the sixth (the number) is never read.
-        const std::optional<unsigned> sid = k.size() >= 6 ? hexNumber(k[0]) : std::nullopt;
-        const std::optional<TransponderKey> key =
-            k.size() >= 6 ? keyOf(k[1], k[2], k[3]) : std::nullopt;
-        const std::optional<int> type = k.size() >= 6 ? wholeNumber(k[4]) : std::nullopt;
-        if (!sid || *sid > 0xFFFF || !key || !type) {
+        const std::optional<ServiceKey> key = serviceKeyOf(keyText);
+        if (!key) {
             return unread(line, "the service key " + shown(keyText) +
                                     " is not SID:namespace:TSID:ONID:type:number");
         }
-        const auto tp = transponders_.find(*key);
+        const Service entry{*key, name, data, line};
+        // A transponder that is already known is used at once, so that of two with the same key
+        // the one before the service counts.
+        const auto tp = transponders_.find(key->transponder);
         if (tp == transponders_.end()) {
-            return unread(line, "the service's transponder " + std::string(k[1]) + ":" +
-                                    std::string(k[2]) + ":" + std::string(k[3]) +
-                                    " is not in the file");
-        }
+            waiting_.push_back(entry);
+        } else {
+            addRecord(entry, tp->second);
+        }
+    }
+
+    // Gives the waiting services their transponders, now that all of them are read, and reports
+    // the services whose transponder the file does not have.
+    void finish() {
+        if (waiting_.empty()) return;
+        for (const Service& entry : waiting_) {
+            const auto tp = transponders_.find(entry.key.transponder);
+            if (tp == transponders_.end()) {
+                unread(entry.line, "the service's transponder " +
+                                       std::string(entry.key.transponderText) +
+                                       " is not in the file");
+            } else {
+                addRecord(entry, tp->second);
+            }
+        }
+        waiting_.clear();
+        // The waiting services were added last. Both lists go back to the order of the file.
+        const auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
+        std::stable_sort(file_.records.begin(), file_.records.end(), byLine);
+        std::stable_sort(file_.unread.begin(), file_.unread.end(), byLine);
+    }
+
+    void unread(int line, std::string reason) { file_.unread.push_back({line, std::move(reason)}); }
+
+private:
+    // A service with a readable key; the name and data are as the file writes them.
+    struct Service {
+        ServiceKey key;
+        std::string_view name;
+        std::string_view data;
+        int line;
+    };
+
+    void addRecord(const Service& entry, const ChannelRecord& tuning) {
         // The record starts as a copy of the transponder's tuning. The service's own fields are
         // then layered on top.
-        ChannelRecord record = tp->second;
-        record.serviceId = static_cast<int>(*sid);
-        record.serviceType = *type;
-        record.line = line;
-        readName(name, record);
-        readServiceData(data, record);
+        ChannelRecord record = tuning;
+        record.serviceId = entry.key.sid;
+        record.serviceType = entry.key.type;
+        record.line = entry.line;
+        readName(entry.name, record);
+        readServiceData(entry.data, record);
         file_.records.push_back(std::move(record));
     }
 
-    void unread(int line, std::string reason) { file_.unread.push_back({line, std::move(reason)}); }
-
-private:
     ChannelFile& file_;
     std::map<TransponderKey, ChannelRecord> transponders_;
+    std::vector<Service> waiting_;  // services read before their transponder, in file order
 };
 
 // The number is the line's position in the whole text. It is kept after leading blank lines are
@@ -214,6 +281,69 @@
     std::string_view text;
     int number;
 };
+
+// The lines of version 4 that open or close a section.
+bool isSectionLine(std::string_view text) {
+    return text == "transponders" || text == "services" || text == "end";
+}
+
+// Reads the version 4 transponder whose key is on line `at` (key, tuning, "/") and returns the
+// last line that belongs to it.
+std::size_t readTransponder4(const std::vector<Line>& lines, std::size_t at,
+                             LamedbReader& reader) {
+    const Line& key = lines[at];
+    std::string_view tuning;
+    // Another key or a section line here means that the tuning is lost. It is left for the caller,
+    // and the empty tuning is reported.
+    if (at + 1 < lines.size()) {
+        const std::string_view next = trim(lines[at + 1].text);
+        if (!isSectionLine(next) && !transponderKeyOf(next)) {
+            tuning = next;
+            ++at;
+        }
+    }
+    reader.transponder(trim(key.text), tuning, key.number);
+    if (at + 1 < lines.size() && trim(lines[at + 1].text) == "/") ++at;
+    return at;
+}
+
+// Reads the version 4 service whose key is on line `at` (key, name, data) and returns the last
+// line that belongs to it. A lost name or data is passed as empty. The name and data are not
+// trimmed here.
+std::size_t readService4(const std::vector<Line>& lines, std::size_t at, LamedbReader& reader) {
+    const std::string_view key = trim(lines[at].text);
+    const int number = lines[at].number;
+    const auto isSection = [&](std::size_t line) {
+        return line < lines.size() && isSectionLine(trim(lines[line].text));
+    };
+    // The data begins with the provider.
+    const auto isData = [&](std::size_t line) {
+        return line < lines.size() && trim(lines[line].text).starts_with("p:");
+    };
+    // Whether the line can be part of this service: it exists and starts nothing new.
+    const auto belongs = [&](std::size_t line) {
+        return line < lines.size() && !isSection(line) && !serviceKeyOf(trim(lines[line].text));
+    };
+    // A channel may be called "end" or "services". Such a line is its name when data follows.
+    const bool named = belongs(at + 1) || (isSection(at + 1) && isData(at + 2));
+    if (!named) {
+        reader.service(key, "", "", number);
+        return at;
+    }
+    const std::string_view second = lines[at + 1].text;
+    if (!belongs(at + 2)) {
+        // One of the two lines is lost. What is left is the data if it looks like it, or else the
+        // name.
+        if (isData(at + 1)) {
+            reader.service(key, "", second, number);
+        } else {
+            reader.service(key, second, "", number);
+        }
+        return at + 1;
+    }
+    reader.service(key, second, lines[at + 2].text, number);
+    return at + 2;
+}
 
 void readVersion4(const std::vector<Line>& lines, LamedbReader& reader) {
     enum class Part { None, Transponders, Services } part = Part::None;
@@ -231,18 +361,9 @@
             continue;
         }
         if (part == Part::Transponders) {
-            // key, tuning, "/"
-            const std::string_view tuning = at + 1 < lines.size() ? lines[at + 1].text : "";
-            reader.transponder(text, tuning, lines[at].number);
-            at += 1;
-            if (at + 1 < lines.size() && trim(lines[at + 1].text) == "/") at += 1;
+            at = readTransponder4(lines, at, reader);
         } else if (part == Part::Services) {
-            // A service always consumes three lines: key, name and data. Missing lines are passed
-            // as empty. The name and data are not trimmed here.
-            const std::string_view name = at + 1 < lines.size() ? lines[at + 1].text : "";
-            const std::string_view data = at + 2 < lines.size() ? lines[at + 2].text : "";
-            reader.service(text, name, data, lines[at].number);
-            at += 2;
+            at = readService4(lines, at, reader);
         }
     }
 }
@@ -305,6 +426,7 @@
         // or unread lines.
         file.error = "the file does not begin with \"eDVB services /4/\" or \"eDVB services /5/\"";
     }
+    reader.finish();
     return file;
 }
 
